When a text box has a background colour of its own, its selected text is still marked in the desktop's highlight colour, whatever the box is painted in. On some pairs, such as a mid-blue highlight on the light blue box, the marked stretch barely differs from its surroundings, so the player cannot easily see what typing will replace. The selection should stand out at 3:1 or better from the box's colour, with readable text on it. A desktop highlight that already stands out should stay as it is, and the selection should follow later changes of the desktop's colours.

`paintInOwnColor` exists so that a control with its own colour reads well on any desktop. It sets the enabled and disabled text through `widget->foregroundRole()`, applies the palette and sets the fill flag. Nothing there touches `QPalette::Highlight` or `QPalette::HighlightedText`, so a selection inside the control still comes from the desktop. That is the gap: the text is matched to the background, but the selection is not.

The gap matters for text boxes, because that is where the player selects text. The program passes an edit with its own colour to `paintInOwnColor`, and the layout's colours include a light blue, (128, 128, 255). Many desktops use some blue as their highlight, so two similar blues can easily meet.

Take that light blue as the background and a desktop highlight of (48, 140, 198) with white highlighted text. The luminances are about 0.272 and 0.235, which gives a contrast ratio of about 1.13. Today the selection is filled with exactly that highlight, so its edges nearly disappear. Only the switch from black to white letters hints at what is selected.

I want the fill to reach at least 3:1 against the box, which is the WCAG 2.1 minimum for the visual parts of a control. The 3.5 already used for disabled text is a reading threshold for letters, whereas a selection fill is a shape, so I keep the two numbers separate.

The simplest fix would be to invert the box: fill the selection with black or white and write in the background colour. It would always be visible, but it would discard the desktop's highlight even when a small shift is enough. `textColorsFor` already suggests something gentler, since it walks a blend in steps of 0.05 until the contrast suffices. I can start from the desktop's highlight and walk towards whichever of black or white reads better on the box, so the result keeps some of the desktop's hue.

That walk is the same loop with a different starting colour, starting share and target ratio, so I move it into `blendUntilClear` and let `textColorsFor` call it with 0.5 and 3.5. The disabled colour must not change. The loop condition, the step and the final `std::min(share, 1.0)` are carried over as they stand, with `background` as both the starting colour and the reference, so the results are identical. The black-or-white choice becomes `blackOrWhiteOn`, which keeps the `>=` that favours black on a tie.

For the example, black wins on the light blue at about 6.4 against 3.3 for white. At a share of 0.45 the fill is (26, 77, 109), with a ratio of about 2.77, so the walk goes on. At 0.5 the fill is (24, 70, 99), with a ratio of about 3.08, and it stops there. White reads at about 10:1 on that fill, so the selected text is white.

With a navy highlight of (0, 0, 128) on the same box, the ratio is about 4.9. `selectionColorsFor` then returns the desktop's pair untouched, including its highlighted text. Replacing the text there would alter a pair that the desktop's designer chose together, and the request is only about fills that fail to stand out.

The walk always ends with a usable colour. If no partial blend reaches 3:1, it arrives at black or white itself, and the better of those two gives at least about 4.58:1 on any opaque background. The highlight may also start on the far side of the background, for example darker than a box whose text is white. The walk may then pass through colours close to the background, but it does not stop until the ratio is met.

Setting `Highlight` explicitly has a cost: the widget stops inheriting that role, so a later change of theme would leave an old selection colour behind. `DesktopColors` already solves this for window colours by filtering `ApplicationPaletteChange` on `qApp`. I generalise it to hold a pointer to the painting function, so that `paintWindow` and `paintSelection` share one filter. A second class with its own copy of `eventFilter` would only duplicate the watching.

A text box's colour may probably change while the game runs, so `paintInOwnColor` has to tolerate repeated calls on one widget. `follow` therefore looks among the widget's children for a follower with the same painter before it installs another. `paintSelection` also reads the background from the widget's current palette instead of remembering the colour it was first given. Otherwise an old follower could restore a selection chosen for a previous colour.

The selection roles should be set only on a text box. Child widgets inherit palette roles, so a highlight chosen for a window's or a frame's colour would reach the controls inside it and suit none of them. Qt's line edit paints its background with `QPalette::Base`, while buttons and labels do not, so `widget->backgroundRole() == QPalette::Base` is the test I use. By the function's contract the widget's own background role holds the given colour, so `Base` is also the right role for `paintSelection` to read.

All three colour groups need the treatment, because a desktop may use a paler highlight in an inactive window, and that one can fail where the active one passes. I take the desktop's values from `QApplication::palette(widget)`, which honours any palette set for the widget's class. One side effect is that a style which draws the focus frame from `Highlight` will probably show the adjusted colour there too, and that suits the same background. `paintInDesktopColors` keeps taking `Window` and `WindowText` from the desktop as before.

A test should paint a line edit in the light blue under an application palette with the (48, 140, 198) highlight. It should check that the highlight reaches 3:1 against the box in each group and that the selected text reads on it. It should also check that the navy pair survives unchanged, that a new application palette updates the selection, and that repainting the box in another colour before such a change uses the newer colour. The values of `textColorsFor` are worth pinning as well, since its loop moves.

@@ -1,4 +1,4 @@
-// Fonts, the compiled-in pictures, and text colours chosen by contrast.
+// Fonts, the compiled-in pictures, and text and selection colours chosen by contrast.
 #include "look.h"
 
 #include <QApplication>
@@ -84,6 +84,12 @@
            0.0722 * linear(color.blueF());
 }
 
+// Black or white, whichever reads better on `background`.
+QColor blackOrWhiteOn(QColor background) {
+    const QColor black(Qt::black), white(Qt::white);
+    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+}
+
 QColor blend(QColor from, QColor to, double share) {
     const auto mix = [share](int a, int b) {
         return static_cast<int>(std::lround(a + (b - a) * share));
@@ -92,12 +98,48 @@
                   mix(from.blue(), to.blue()));
 }
 
-// Gives a widget the desktop's window and text colours, again whenever the desktop changes them.
+// `from` blended towards `to`, starting at `share` and going only as far as it takes to
+// reach `ratio` against `background`; `to` itself if nothing short of it does.
+QColor blendUntilClear(QColor from, QColor to, QColor background, double share, double ratio) {
+    while (share < 1 && contrastRatio(background, blend(from, to, share)) < ratio)
+        share += 0.05;
+    return blend(from, to, std::min(share, 1.0));
+}
+
+struct SelectionColors {
+    QColor fill; // behind the selected text
+    QColor text;
+};
+
+// The desktop's own selection colours where their fill stands out from `background`;
+// elsewhere that fill darkened or lightened until it does, with text chosen for it.
+SelectionColors selectionColorsFor(QColor background, SelectionColors desktop) {
+    constexpr double clearRatio = 3; // WCAG 2.1's least for the parts of a control
+    if (contrastRatio(background, desktop.fill) >= clearRatio)
+        return desktop;
+    const QColor fill =
+        blendUntilClear(desktop.fill, blackOrWhiteOn(background), background, 0, clearRatio);
+    return {fill, blackOrWhiteOn(fill)};
+}
+
+// Gives a widget colours taken from the desktop's, again whenever the desktop changes them.
 class DesktopColors : public QObject {
 public:
-    using QObject::QObject;
-
-    static void paint(QWidget* widget) {
+    using Painter = void (*)(QWidget*);
+
+    // Paints `widget` now and at each change; a widget followed already is not followed twice.
+    static void follow(QWidget* widget, Painter painter) {
+        painter(widget);
+        for (const QObject* child : widget->children()) {
+            const auto* follower = dynamic_cast<const DesktopColors*>(child);
+            if (follower && follower->painter_ == painter)
+                return;
+        }
+        qApp->installEventFilter(new DesktopColors(widget, painter));
+    }
+
+    // The desktop's window and text colours.
+    static void paintWindow(QWidget* widget) {
         QPalette palette = widget->palette();
         const QPalette desktop = QApplication::palette();
         for (QPalette::ColorGroup group :
@@ -107,12 +149,33 @@
         widget->setPalette(palette);
     }
 
+    // The selection in a text box, made to show on the colour the box is painted in now.
+    static void paintSelection(QWidget* widget) {
+        QPalette palette = widget->palette();
+        const QPalette desktop = QApplication::palette(widget);
+        const QColor background = palette.color(QPalette::Base);
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const SelectionColors selection = selectionColorsFor(
+                background, {desktop.color(group, QPalette::Highlight),
+                             desktop.color(group, QPalette::HighlightedText)});
+            palette.setColor(group, QPalette::Highlight, selection.fill);
+            palette.setColor(group, QPalette::HighlightedText, selection.text);
+        }
+        widget->setPalette(palette);
+    }
+
     // Watches the application, which hears of a new palette; the widget is its parent.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-            paint(static_cast<QWidget*>(parent()));
+            painter_(static_cast<QWidget*>(parent()));
         return false;
     }
+
+private:
+    DesktopColors(QWidget* widget, Painter painter) : QObject(widget), painter_(painter) {}
+
+    Painter painter_;
 };
 
 } // namespace
@@ -123,14 +186,9 @@
 }
 
 TextColors textColorsFor(QColor background) {
-    const QColor black(Qt::black), white(Qt::white);
-    const QColor text =
-        contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+    const QColor text = blackOrWhiteOn(background);
     // Disabled text fades into the background only as far as it still reads.
-    double share = 0.5;
-    while (share < 1 && contrastRatio(background, blend(background, text, share)) < 3.5)
-        share += 0.05;
-    return {text, blend(background, text, std::min(share, 1.0))};
+    return {text, blendUntilClear(background, text, background, 0.5, 3.5)};
 }
 
 void paintInOwnColor(QWidget* widget, QColor background, bool filled) {
@@ -142,12 +200,15 @@
     palette.setColor(QPalette::Disabled, widget->foregroundRole(), text.disabled);
     widget->setPalette(palette);
     widget->setAutoFillBackground(filled);
+    // Only a text box, which paints on Base, needs selection colours; set on a window or
+    // a frame, they would pass to the controls inside it.
+    if (widget->backgroundRole() == QPalette::Base)
+        DesktopColors::follow(widget, DesktopColors::paintSelection);
 }
 
 void paintInDesktopColors(QWidget* widget) {
-    DesktopColors::paint(widget);
+    DesktopColors::follow(widget, DesktopColors::paintWindow);
     widget->setAutoFillBackground(true);
-    qApp->installEventFilter(new DesktopColors(widget));
 }
 
 } // namespace tarvelon::qt
